A context menu asked for from the keyboard comes with the point -1, -1 and always opens 5 pixels in from the top left of its owner's client area. That is wrong for a right-aligned menu, which belongs at the top right. It is also wrong when the owner is a child window whose top left is cut off by its parents, because the menu then appears away from what the user sees. Please open keyboard menus 5 pixels inside the visible part of the owner, at the corner that matches the alignment. When too little of the owner shows to hold that point, keep using its whole client area.

When x and y are both -1 and the owner has a window, the present code takes the owner's client rectangle, converts it to screen coordinates and sets the point to left + 5, top + 5. Nothing else enters into it. The alignment the caller asked for is not consulted, and neither is the question of whether that corner of the owner can be seen at all.

The alignment matters because a right-aligned popup probably hangs to the left of its point, with its right edge there. Take an owner whose client area is 100, 200 to 500, 600 on the screen. Today the point is 105, 205 whichever way the menu is aligned, so a right-aligned menu lies almost wholly outside the owner on its left. With the new lines a left-aligned menu still gets 105, 205, while a right-aligned one gets 495, 205 and lies over the owner.

The second weakness concerns child windows larger than the pane that holds them. Suppose the owner's client area runs from 100, -250 to 500, 650 because it is scrolled, and its parent's client area is 100, 150 to 500, 450. The present lines answer 105, -245, which is far above the pane. The popup may well pull itself back onto the screen, which would have to be checked, but even then it would not know where the pane begins. Cutting the owner's area to the parent's gives 100, 150 to 500, 450, and the point becomes 105, 155.

One parent is not enough, because a pane can itself be cut by the window around it. I therefore walk up the parents for as long as the current window has WS_CHILD, intersecting as I go. The style test is needed because GetParent on a popup window can answer its owner, and an owner does not clip the windows it owns. A dialog that lies partly outside its main window must keep its full area. The walk also stops if GetParent answers null.

If the intersection is empty, or is no wider or no taller than the 5 pixel inset, there is no sensible visible corner to use. I fall back to the owner's whole client area in that case. This keeps the left-aligned result as it is today for a fully hidden owner and for a tiny child window, and it guarantees that a point taken from a clipped area really lies inside it. I considered shrinking the inset for narrow strips instead, but that would move the point for very small owners that work as they are.

I put the calculation into two small helpers in the unnamed namespace, and the branch that recognises the keyboard point calls them. Resolving the point in the overload that takes a resource id would be the other candidate. Its comment already says that the placing happens further on, though, and doing it there would miss callers who pass a menu handle directly. I only make that comment more precise, since the alignment now has a say in the result.

The condition that selects this branch stays as it is, so a call with a real point, or without an owner window, keeps its coordinates. The declared contract, 5 pixels into the owner's client area, still holds as well, because the visible part lies within that area and the right-hand corner is inset by the same amount. No signature changes, so callers need no attention.

A test should pin down four cases: a fully visible owner with left alignment, to show that the point has not moved; the same owner right-aligned, expecting right - 5; a child whose top left lies outside its parent, expecting the parent's corner plus 5; and a child wholly outside its parent, expecting the old point. A further case with an owned popup window partly outside its owner would guard the WS_CHILD condition. Such tests should choose positions well inside the screen, so that any adjustment the popup makes for itself does not blur the comparison.

@@ -24,6 +24,38 @@
   }
   void SetLastCommand(UINT uiCmdId) override { KitGetFramesManagers().pContextMenuManager->m_nLastCommand = uiCmdId; }
 };
+
+// How far inside its owner a menu asked for from the keyboard opens.
+constexpr int kKeyboardInset = 5;
+
+// The owner's client area on the screen, cut to what the client areas of its
+// parents leave of it (a view scrolled in its pane); the whole area when they
+// leave no room for the inset.
+CRect VisibleClientArea(CWnd* owner) {
+  CRect client;
+  owner->GetClientRect(&client);
+  owner->ClientToScreen(&client);
+  CRect visible = client;
+  // Only a child is clipped: the parent of a popup window is just its owner.
+  for (CWnd* wnd = owner; (wnd->GetStyle() & WS_CHILD) != 0;) {
+    wnd = wnd->GetParent();
+    if (wnd == nullptr) break;
+    CRect area;
+    wnd->GetClientRect(&area);
+    wnd->ClientToScreen(&area);
+    CRect part;
+    if (!part.IntersectRect(&visible, &area)) return client;
+    if (part.Width() <= kKeyboardInset || part.Height() <= kKeyboardInset) return client;
+    visible = part;
+  }
+  return visible;
+}
+
+// Where a menu without a point opens: the top corner on its aligned side.
+CPoint KeyboardMenuPoint(CWnd* owner, BOOL bRightAlign) {
+  const CRect area = VisibleClientArea(owner);
+  return CPoint(bRightAlign ? area.right - kKeyboardInset : area.left + kKeyboardInset, area.top + kKeyboardInset);
+}
 
 }  // namespace
 
@@ -111,7 +143,8 @@
                                            BOOL bRightAlign) {
   HMENU menu = GetMenuById(uiMenuResId);
   if (menu == nullptr) return FALSE;
-  // A point of -1, -1 (a request from the keyboard) is placed by the showing below.
+  // A point of -1, -1 (a request from the keyboard) is placed by the showing
+  // below, from the owner and the alignment.
   HMENU sub = ::GetSubMenu(menu, 0);
   if (sub == nullptr) {
     TRACE("Invalid menu: %d\n", uiMenuResId);
@@ -172,13 +205,12 @@
   ASSERT(hmenuPopup != nullptr);
   if (hmenuPopup == nullptr) return nullptr;
   // A request from the keyboard (Shift+F10, the Application key) has no
-  // point: the menu opens at the owner's top left.
+  // point: the menu opens at the top left of what shows of the owner, a
+  // right-aligned one at the top right.
   if (x == -1 && y == -1 && pWndOwner != nullptr && pWndOwner->GetSafeHwnd() != nullptr) {
-    CRect client;
-    pWndOwner->GetClientRect(&client);
-    pWndOwner->ClientToScreen(&client);
-    x = client.left + 5;
-    y = client.top + 5;
+    const CPoint corner = KeyboardMenuPoint(pWndOwner, bRightAlign);
+    x = corner.x;
+    y = corner.y;
   }
   if (KitGetFramesManagers().pTearOffManager != nullptr) KitGetFramesManagers().pTearOffManager->SetupTearOffMenus(hmenuPopup);
   if (m_bTrackMode) bOwnMessage = TRUE;
